The reconnect tests are too vague about how an action fails when its server session is gone. In the restart-in-a-transaction case any database error passes, so a lock timeout or an SQL mistake would look like a correctly reported lost connection. When a check on the error kind fails, the report does not include the statement concerned. Please have the failing statements in these tests held to the lost-connection kind, with failure reports that name the action, the error text and the statement. A further statement in an already lost transaction should be covered too.

These tests care about which failure the program reports, because `db::DbError::Kind::ConnectionLost` is what separates a dead session from a statement that is simply wrong. The present checks are uneven about it. Two places catch the `DbError` and compare its kind, while the statement run after the server restarts inside a transaction sits in `EXPECT_THROW(..., db::DbError)`, which accepts every kind.

The restart case is the real gap. Suppose the insert of 蓝 fails with `Kind::Busy`, or with `Kind::Other` because of a broken statement. The present check passes in both situations, although neither says that the session was lost. With the kind compared, both fail the test. An error of kind `ConnectionLost` passes before and after, and that is the kind the connection's contract promises for a statement of a transaction whose session has ended.

The reports are the second weakness. Where the kind is compared today, a mismatch shows the two enum values and nothing else. The separate message checks do show the message, but not the SQL. `DbError::fullText()` already puts message and statement together, so streaming it into the kind check gives a reader what is needed to see what went wrong. In the loop against the stopped server there is also no sign of which of the two attempts failed, and a trace with the attempt number settles that.

I could write a third try/catch block at the restart, but then the same handling would stand in three places and the reports would drift apart again. A small helper, `expectConnectionLost`, fits better: it takes a description and an action, checks the kind, and returns the error's message. Returning the message matters because the two existing places expect different texts. One compares the full sentence saying that nothing was stored, and the other only the beginning, 无法连接数据库服务器. Both comparisons stay with their own test.

The helper returns a value, so it cannot use `FAIL()`, which needs a void function. It uses `ADD_FAILURE()` and returns an empty string if the action goes through. The test still fails, but it now continues where it used to leave at once. For the stopped server, a statement that wrongly succeeds therefore yields "a statement with the server stopped succeeded", followed by a failed prefix check on the empty message. That second report is redundant but harmless. Exceptions of other types are not caught and go on to the test framework, as they already do from the two try blocks.

With one helper it is cheap to pin down another part of the contract: a transaction whose session ended keeps failing until it is rolled back. At present a single statement, the insert of 白, is tried before the commit. A connection that reported the loss once and then quietly opened a new session would get past that check. Trying an insert of 蓝 straight afterwards and expecting `ConnectionLost` again closes this hole, both when `checkServer` notices the loss and when the statement does. I check only the kind for this second statement, since the contract does not fix its wording.

For the same reason I leave the commit at `EXPECT_THROW`. The documented rule speaks of the statements of a lost transaction, and the note on `ConnectionLost` allows the message to say that the outcome is not known. The commit probably fails with the same kind, but that still has to be checked before a test demands it. The restart case likewise gets no exact text, only the kind.

Nothing in the program has to change, and no new include is needed, because the helper is a template that takes the lambda directly and `DbError` is already in use here. The existing expectations on kind, full message and message prefix all remain. What the tests pin down in addition is the kind after a restart in the middle of a transaction, and the repeated failure before the rollback.

@@ -22,6 +22,21 @@
 
 void addColour(db::Connection& c, const QString& colour) {
     c.execute(QStringLiteral("insert into 车辆颜色 (颜色) values ('%1')").arg(colour));
+}
+
+// Runs an action that the lost server session must make fail and expects the failure to be a lost
+// connection; any other kind is reported with the error's text and statement. Returns the error's message,
+// empty when the action went through.
+template <typename Action>
+QString expectConnectionLost(const char* what, Action action) {
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost) << what << ": " << e.fullText().toStdString();
+        return e.message();
+    }
+    ADD_FAILURE() << what << " succeeded";
+    return QString();
 }
 
 // What the connection told about the server, in order: "up" and "down".
@@ -93,15 +108,13 @@
             if (viaCheck) {
                 EXPECT_FALSE(conn().checkServer());
             }
-            try {
-                addColour(conn(), QStringLiteral("白"));
-                FAIL() << "a statement of a lost transaction succeeded";
-            } catch (const db::DbError& e) {
-                EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost);
-                EXPECT_EQ(
-                    e.message(),
-                    QStringLiteral("与数据库服务器的连接已断开，这次操作没有保存任何数据，请您再做一次。"));
-            }
+            const QString message = expectConnectionLost(
+                "a statement of a lost transaction", [&] { addColour(conn(), QStringLiteral("白")); });
+            EXPECT_EQ(message,
+                      QStringLiteral("与数据库服务器的连接已断开，这次操作没有保存任何数据，请您再做一次。"));
+            // The loss is not forgotten once it was reported: the transaction fails until its rollback.
+            expectConnectionLost("a second statement of a lost transaction",
+                                 [&] { addColour(conn(), QStringLiteral("蓝")); });
             // The commit of such a transaction fails as well: nothing went to a new session meanwhile.
             EXPECT_THROW(t.commit(), db::DbError);
         }
@@ -135,14 +148,10 @@
     server.stop();
     EXPECT_FALSE(c.checkServer());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            addColour(c, QStringLiteral("白"));
-            FAIL() << "a statement went through with the server stopped";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost);
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法连接数据库服务器")))
-                << e.message().toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const QString message = expectConnectionLost("a statement with the server stopped",
+                                                     [&] { addColour(c, QStringLiteral("白")); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("无法连接数据库服务器"))) << message.toStdString();
     }
     EXPECT_EQ(seen.events, QStringList({"down"}));
 
@@ -157,7 +166,8 @@
         addColour(c, QStringLiteral("黑"));
         server.stop();
         server.start();
-        EXPECT_THROW(addColour(c, QStringLiteral("蓝")), db::DbError);
+        expectConnectionLost("a statement of a transaction begun before the restart",
+                             [&] { addColour(c, QStringLiteral("蓝")); });
     }
     addColour(c, QStringLiteral("绿"));
     db::Dataset rows(&c);
